Log records pass through with however many attributes the caller attached, so one careless call site can inflate exports. Operators should be able to cap this with OTEL_LOGRECORD_ATTRIBUTE_COUNT_LIMIT. Unset or empty means no cap, as today; an unusable value also means no cap and is reported.

Emit fills in observedTimestamp when it is unset and then moves the whole record into a LogData, so record.attributes goes on at whatever length the caller built. Nothing on that path bounds the list. The tracing side already has SpanLimits, which reads its counts from the environment, but log records have no counterpart. An operator who sees oversized records can only change the code that logs them.

I apply the limit in Emit, before the record is moved into data, so every processor receives the same shortened record and any copies are made from the smaller one. Doing it in the batch processor would leave other processors with the full list. The limit belongs in State, because the loggers already reach it through provider_. As a const member initialised when State is constructed, it is read from the environment once per provider and needs no lock in Emit. LoggerProviderOptions would be another home for it, but that means changing the public header, and an environment variable is what an operator can set without a rebuild.

With the variable set to 2, a record carrying the attributes a, b and c reaches the processors today with all three. With the limit in place it arrives with a and b, because resize cuts from the end and keeps the caller's order. A record with exactly two attributes is untouched, since the comparison is strict. The value 0 is valid and strips all attributes. Values such as "-1", "12x" or one too large for size_t go to HandleError and leave records uncapped, so a malformed value never discards data.

I keep the default unlimited, because a built-in number would silently shorten records for existing deployments. LogData has no field for a dropped-attribute count, so the cut is not visible to exporters; recording it would need a header change. Tests should pin the limits 2 and 0, a record exactly at the limit, the unset case, and a malformed value that is reported once when the provider is created. They must set the variable before creating the provider, since a later change has no effect on it.

@@ -8,15 +8,40 @@
 #include "platform/otel/logger_provider.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "batcher.h"
+#include "platform/otel/error_handler.h"
 #include "provider_common.h"
 
 namespace platform::otel {
 
+namespace {
+
+// OTEL_LOGRECORD_ATTRIBUTE_COUNT_LIMIT, 0 or more. Without it there is no limit; a malformed value
+// is reported to the error handler and sets none either.
+std::size_t LogAttributeCountLimitFromEnv() {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  const char* env = std::getenv("OTEL_LOGRECORD_ATTRIBUTE_COUNT_LIMIT");
+  const std::string text = env ? env : "";
+  if (text.empty()) return unlimited;
+  std::size_t limit = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, limit);
+  if (parsed.ec == std::errc{} && parsed.ptr == last) return limit;
+  HandleError(Error("OTEL_LOGRECORD_ATTRIBUTE_COUNT_LIMIT: invalid value \"" + text + "\""));
+  return unlimited;
+}
+
+}  // namespace
+
 // Owned jointly by the provider and its loggers. Create fills resource and processors before
 // anyone else sees them; after that they are only read, so Emit takes no lock for them.
 struct SdkLoggerProvider::State {
+  const std::size_t attributeCountLimit = LogAttributeCountLimitFromEnv();
   std::shared_ptr<const Resource> resource;
   std::vector<std::shared_ptr<LogRecordProcessor>> processors;
   std::atomic<bool> shutdown{false};
@@ -54,6 +79,9 @@
     // The epoch stands for unset, so a time given by the caller is kept.
     if (record.observedTimestamp == Timestamp{})
       record.observedTimestamp = std::chrono::system_clock::now();
+    // Cut here, so that all processors see the same attributes: the first ones the caller gave.
+    if (record.attributes.size() > provider_->attributeCountLimit)
+      record.attributes.resize(provider_->attributeCountLimit);
     LogData data;
     data.record = std::move(record);
     data.scope = scope_;
